The zip chunk benchmark does not hold its two arguments to the same job. The zlib argument keeps its stream even when that is no smaller than the chunk, although the OpenEXR stored form is then the chunk itself. It also ignores a failure from zlib and reports a time and a ratio anyway. For both arguments, nothing confirms that the stored bytes still represent the chunk. The zlib argument should produce the real stored form, and a failed or wrong compression should end in a benchmark error, because these numbers are used to compare the two writers.

The benchmark exists to compare two ways of producing the same thing, the stored form of one OpenEXR chunk. Argument 1 calls `ZipChunkCompressor::Compress`, whose header says that a stream not smaller than the input is replaced by the input itself, because a reader tells the two forms apart by size alone. Argument 0 imitates the image library by hand: it calls `PredictZipChunk`, runs `compress2` at level 3, and shrinks `stored` to whatever size comes back. That last step is where the two arguments part ways, since argument 0 has no comparison with `raw.size()`.

The second weakness is that the result of `compress2` is dropped. If zlib cannot allocate its state, the loop still resizes `stored` to the value left in `size` and carries on. What that value is depends on whether zlib has written to it before failing. If it is zero, `ratio` comes out as 0, which reads as perfect compression. If it is still the bound, `ratio` comes out just above 1. In both cases the iteration is very short, so zlib also looks fast. A benchmark that turns a failure into a flattering number is worse than one that stops.

The third point concerns both arguments. `ratio` is computed from `stored.size()` alone, so a compressor that loses data would simply score better. The tests of the editor's writer probably cover its output, but this program makes a claim about size, and it is cheap to confirm here that the bytes behind that claim are valid.

Some values make the fallback concrete. The chunk is 16 lines of 6000 pixels with three float channels, which is 1,152,000 bytes. If its bytes were random, level 3 would have to emit a stream slightly larger than that, because zlib adds a header, a checksum and block overhead. The present lines would keep that stream and report a ratio slightly above 1, and a reader given a chunk of that size could not take it as either stored form. The new lines see that `size` is not less than `raw.size()`, assign the raw bytes, and report exactly 1. For the night scene the benchmark really uses, the stream is almost certainly much smaller than the chunk, so the size and the ratio of argument 0 should stay as they are.

I put the zlib path into a function, `CompressWithZlib`, that returns false when `compress2` does not return `Z_OK`. Leaving it inline would work, but the loop body would then mix the fallback, the error path and the choice of argument, and the timed work would be harder to compare with the single `Compress` call beside it. The caller still owns `predicted` and passes it in, so no scratch allocation for the split bytes moves into the timed loop. The comparison is a strict less-than, which matches the header: a stream of exactly the raw size must give way to the raw chunk, since at that size a reader assumes raw data.

For the check I considered undoing the difference step and the byte split after inflating, to get back to the raw samples. That would need an inverse of `PredictZipChunk` written only for this benchmark, with room for mistakes of its own. Instead, `HoldsChunk` inflates the stream and compares it with a fresh `PredictZipChunk` result. Both arguments are defined as a zlib stream of exactly those bytes, so equality there shows that the compression step lost nothing. It does not test the split itself, which is a matter for the tests of that function.

`HoldsChunk` follows the reader's rule. Equal sizes mean the bytes must be the raw chunk, a larger size is never valid, and a smaller one must inflate to the full raw length and match. The `size == raw.size()` test matters because `inflated` is allocated at full length, and a stream that ends early could otherwise pass if the missing tail happened to be zeros.

The check runs once after the loop, when timing has stopped, so it adds nothing to the measured time. It looks at the last iteration's output only, and that is enough because every iteration compresses the same `raw` at the same level. Errors go through `state.SkipWithError`, followed by a return, so Google Benchmark marks the argument as failed and no `ratio` counter is set. Inside the loop the return is also needed to prevent further iterations.

No separate test seems necessary for a benchmark, but a run should show both arguments finishing without an error and with a ratio below 1. Temporarily replacing `raw` with random bytes is a good manual check of the fallback: both arguments should then report exactly 1. The comment at the top also has to mention the raw fallback and the error, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,11 @@
 // One 16-line chunk of a 6000-pixel-wide float RGB OpenEXR output, compressed as the zip
 // compression stores it: argument 0 with zlib at level 3 (what the image library's writer does
 // for the editor), 1 with libdeflate at level 4 (the editor's own writer, exr_zip_chunk.h). Both
-// run the same byte split and difference step first. The chunk is a filtered night scene's: a
-// dark gradient in 8-bit steps with noise, under glows that fall off smoothly from a few lamps
-// and end at their reach.
-// Items are chunks; the counter `ratio` is the stored size over the raw size.
+// run the same byte split and difference step first, and both store the chunk as it is when the
+// stream is not smaller. The chunk is a filtered night scene's: a dark gradient in 8-bit steps
+// with noise, under glows that fall off smoothly from a few lamps and end at their reach.
+// Items are chunks; the counter `ratio` is the stored size over the raw size. An argument whose
+// last stored form does not hold the chunk ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "exr_zip_chunk.h"
@@ -56,6 +58,39 @@
   return raw;
 }
 
+// Replaces `stored` with the chunk's stored form (see exr_zip_chunk.h), compressed with zlib at
+// `level`. `predicted` is scratch space of raw.size() bytes. Returns false when zlib fails.
+bool CompressWithZlib(std::span<const uint8_t> raw, int level, std::vector<uint8_t>* predicted,
+                      std::vector<uint8_t>* stored) {
+  PredictZipChunk(raw, predicted->data());
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  stored->resize(size);
+  if (compress2(stored->data(), &size, predicted->data(), static_cast<uLong>(raw.size()),
+                level) != Z_OK) {
+    return false;
+  }
+  if (size < raw.size()) {
+    stored->resize(size);
+  } else {
+    stored->assign(raw.begin(), raw.end());
+  }
+  return true;
+}
+
+// Whether `stored` is a stored form of `raw`, told apart by size as a reader does: the chunk
+// itself, or a smaller zlib stream of its split and differenced bytes.
+bool HoldsChunk(std::span<const uint8_t> stored, std::span<const uint8_t> raw) {
+  if (stored.size() > raw.size()) return false;
+  if (stored.size() == raw.size()) return std::equal(stored.begin(), stored.end(), raw.begin());
+  std::vector<uint8_t> predicted(raw.size());
+  PredictZipChunk(raw, predicted.data());
+  std::vector<uint8_t> inflated(raw.size());
+  uLongf size = static_cast<uLongf>(inflated.size());
+  const int result = uncompress(inflated.data(), &size, stored.data(),
+                                static_cast<uLong>(stored.size()));
+  return result == Z_OK && size == raw.size() && inflated == predicted;
+}
+
 void BM_CompressExrZipChunk(benchmark::State& state) {
   const std::vector<uint8_t> raw = NightChunk();
   std::vector<uint8_t> stored;
@@ -63,15 +98,18 @@
   ZipChunkCompressor compressor(4);
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      PredictZipChunk(raw, predicted.data());
-      uLongf size = compressBound(static_cast<uLong>(raw.size()));
-      stored.resize(size);
-      compress2(stored.data(), &size, predicted.data(), static_cast<uLong>(raw.size()), 3);
-      stored.resize(size);
+      if (!CompressWithZlib(raw, 3, &predicted, &stored)) {
+        state.SkipWithError("zlib failed to compress the chunk");
+        return;
+      }
     } else {
       compressor.Compress(raw, &stored);
     }
     benchmark::DoNotOptimize(stored.data());
+  }
+  if (!HoldsChunk(stored, raw)) {
+    state.SkipWithError("the stored form does not hold the chunk");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(raw.size());
